A session's last-seen text can carry a date that does not exist, such as 30 February, 31 April or 29 February in a common year. Today such text still counts as a valid time, because a day up to 31 is accepted in every month. The row then takes a place among the recently seen sessions on the strength of an invented moment. Please treat a day that its month does not have as text that does not parse, so the row sorts with the rows that have no recency. Real dates, including 29 February in leap years, must keep their present values.

`Recency::parse` reads year, month and day with `digits` and then checks ranges one field at a time. The month must lie between 1 and 12, and the day between 1 and 31. No check relates the day to the month or the year, so 31 April and 30 February pass in any year. The three numbers then go straight into `days_from_civil`, whose result is multiplied by 86400 and ends up in a `Recency` like any other.

That call cannot refuse anything, since `days_from_civil` returns a plain `std::int64_t`. For a day past the end of the month it probably carries the excess into the following month. The header says that text outside the accepted form gives none, and that recent-first order places rows with a recency before rows without one. A row with an impossible date is therefore ranked as if its time were known, although the text names no moment at all. The browse handlers and the domain event handlers both build their order from `recency_map`, so both inherit that ranking.

The missing piece is the length of the month. I want a small `days_in_month` that takes a year and a month, and a `calendar_day` that reads the date at the start of the text and returns its day number or none. Reading, checking and converting the date then sit together, and `parse` keeps only one optional value for it. An impossible date takes the same `std::nullopt` path as a date with a letter in it, so nothing new has to be handled by whoever calls `parse`.

I considered putting the check into `days_from_civil`, but it is declared in the header and tests call it directly for a plain number, so its signature should stay. Clamping 30 February to the last day of the month would replace one invented time with another. The calendar types in `std::chrono` could validate the date too, but they would put a second calendar beside the day arithmetic that `parse` already uses, and one `switch` over the month is enough here.

Take `2023-02-30T12:00:00Z`. Under the present lines month 2 and day 30 both pass their range checks, and `parse` returns a `Recency`; if the day count carries over, its value is that of noon on 2 March 2023. Under the new lines `days_in_month(2023, 2)` gives 28, 30 is greater than 28, and `parse` returns none. In contrast, `2024-02-29T12:00:00Z` keeps its value: 2024 is divisible by 4 and not by 100, so February has 29 days and the same three numbers reach `days_from_civil`.

The century rule is the easiest part to get wrong. The year 1900 is divisible by 100 but not by 400, so its February has 28 days, while 2000 is divisible by 400 and has 29. Year 0000 is still accepted and counts as a leap year under the same expression, which fits the proleptic Gregorian calendar that the header names. `days_in_month` is only asked about months 1 to 12, because the month range is tested earlier in the same `||` chain, so its default branch stands for the months with 31 days.

The time of day stays as it is. Hours up to 23, minutes up to 59 and seconds up to 60 are still accepted, so a leap second remains valid. The day is judged as written in the text, before the zone offset is subtracted, because the month and day belong to the local date of that text. The length check of 20 characters still runs first, and `calendar_day` looks at the two hyphens only after all its digits are found, so its indexes are in range. The opening comment should also mention days that a month does not have.

A test should pin both sides of each boundary: 30 and 31 April, 28 and 29 February 2023, 29 and 30 February 2024, and 29 February in 1900 and in 2000. One ordering test should place a row dated 30 February after a row with an older but real date. It should also check that the impossible row falls back to id order among the rows without a recency.

@@ -1,8 +1,8 @@
 /*
  * Parses the time a session was last seen into UTC milliseconds and sorts session rows by it or by
  * name. Rows are first turned into a map from id to recency, and the sort then looks each id up
- * there, so it parses no text while comparing. Text that does not parse gives no recency and does
- * not stop the sort.
+ * there, so it parses no text while comparing. Text that does not parse, or that names a day its
+ * month does not have, gives no recency and does not stop the sort.
  */
 #include "core/actor/scans/candidate_order.hpp"
 
@@ -23,6 +23,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The number of days in a month, from 1 to 12, of a proleptic Gregorian year.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The day number of the "YYYY-MM-DD" at the start of the text; none when it is malformed or the
+// calendar has no such day, as with 30 February.
+std::optional<std::int64_t> calendar_day(std::string_view text) {
+  auto year = digits(text, 0, 4);
+  auto month = digits(text, 5, 2);
+  auto day = digits(text, 8, 2);
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) {
+    return std::nullopt;
+  }
+  return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 // The zone at the end of the text, as seconds east of UTC; none when malformed.
@@ -68,22 +98,17 @@
   // Nineteen characters of date and time plus at least one of zone; the fixed indexes below, up to
   // text[19], rely on this.
   if (text.size() < 20) return std::nullopt;
-  auto year = digits(text, 0, 4);
-  auto month = digits(text, 5, 2);
-  auto day = digits(text, 8, 2);
+  auto day = calendar_day(text);
   auto hour = digits(text, 11, 2);
   auto minute = digits(text, 14, 2);
   auto second = digits(text, 17, 2);
   const char separator = text[10];
-  if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
+  if (!day || !hour || !minute || !second ||
       (separator != 'T' && separator != 't' && separator != ' ') || text[13] != ':' ||
       text[16] != ':') {
     return std::nullopt;
   }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-      *second > 60) {
-    return std::nullopt;
-  }
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
   std::size_t at = 19;
   std::int64_t millis = 0;
@@ -104,9 +129,7 @@
   if (!offset) return std::nullopt;
 
   // The offset is east of UTC and so is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  const std::int64_t seconds =
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
-      *hour * 3600 + *minute * 60 + *second - *offset;
+  const std::int64_t seconds = *day * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
   return Recency{seconds * 1000 + millis};
 }
 
